When a test here runs report_shots and expects it to end with code 0, a failure says very little. A program that never started, one that hung and one that crashed are hard to tell apart, and whatever it wrote to standard error is lost. The checks on the boxes that report_shots prints after a press of button 8 or 9 fail without showing its output. The strace part is skipped without a reason. Make these failures, and that skip, say how the program ended and what it wrote, so that they can be understood from the test log alone.

The tests that run report_shots start a QProcess, wait up to 60000 ms and compare exitCode() with 0. Both checks are bare, so gtest can only print the expression and its value. QProcess knows much more at that moment: its errorString(), its exitStatus() and both output channels. Standard error is captured by QProcess, because the channels are not merged or forwarded, and it is then dropped with the object.

If report_shots is missing from the folder of the test executable, waitForFinished(60000) returns false and the log says only that the expression was false where true was expected. The exitCode() check most likely passes, since no process ever set a code. A program that hangs past the limit gives the same first message. With the new code, both cases name the program, say that it did not finish and add errorString(), which separates a failed start from a timeout.

A crash is the second poor case. waitForFinished() returns true for it, and exitCode() has a documented meaning only after a normal exit. On this platform it probably holds the signal number, so a segmentation fault would look like a program that chose to return 11. I therefore look at exitStatus() before the code: a crash is reported as ended by a signal, while a normal exit with code 3 reads "ended with code 3". Requiring NormalExit also makes the condition slightly stricter than before and accepts nothing that was refused until now.

I put this in one function, Termine_Bien, that does the waiting and returns a testing::AssertionResult. Streaming a description after each existing check would be the smaller step, but the waiting and the exit code are separate checks, and two descriptions of the same run would compete for standard error, which can be read only once. An AssertionResult gives one check with one message, and it also works in a plain condition, which the strace part needs because it skips instead of failing.

Standard output needs care. The two lambdas read it with readAllStandardOutput() right after the check, and the checks are non-fatal, so the test goes on after a failure. If the description consumed the output, the later text comparisons would fail on an empty string and mislead the reader. I use peek() with bytesAvailable(), which leaves the bytes in place. Standard error can be read outright, since no later line in these places asks for it. On success neither channel is touched.

The exporter lambda's callers have their own gap. They call endsWith() or contains() directly on the returned text, so a mismatch prints only true or false. If the run with an empty export folder ended on a different box than texts 110 and 113 of form 4, nothing would show which box came instead. I keep each returned text in a variable and stream it after the check. The expected strings, the three runs and their order stay as they are.

The strace run is skipped when it does not finish or returns a non-zero code. As strace passes on the exit code of the program it follows, the fixed sentence can hide a failure of report_shots itself, as well as a missing strace or a refused trace. I keep the skip, because a machine without a usable strace is legitimate, and append the description to its message. In the plain run just before it, the waiting was a fatal check and the exit code a non-fatal one. Joining them under ASSERT_TRUE means that a non-zero code now stops that test there. It still fails, and comparing the folder after a failed export would mostly add noise.

No new test case is needed, since the existing ones exercise the success path of Termine_Bien and must still pass. What deserves a check by hand is the failure path: a wrong program name should give the did-not-finish text with its cause, and an unknown option to report_shots probably gives a non-zero code with its complaint. In both cases the later comparison should still see whatever standard output there was.

@@ -565,6 +565,26 @@
     EXPECT_TRUE(QDir(c.dossier.fichier(QStringLiteral("images"))).isEmpty());
 }
 
+// Waits for a program a test started and tells whether it ended by itself with code 0. When
+// it did not, says how it ended and what it wrote; its standard output can still be read.
+testing::AssertionResult Termine_Bien(QProcess& programme) {
+    const bool fini = programme.waitForFinished(60000);
+    if (fini && programme.exitStatus() == QProcess::NormalExit && programme.exitCode() == 0)
+        return testing::AssertionSuccess();
+    auto echec = testing::AssertionFailure();
+    echec << programme.program().toStdString();
+    if (!fini)
+        echec << " did not finish: " << programme.errorString().toStdString();
+    else if (programme.exitStatus() == QProcess::CrashExit)
+        echec << " was ended by a signal";
+    else
+        echec << " ended with code " << programme.exitCode();
+    const QByteArray sortie = programme.peek(programme.bytesAvailable());
+    const QByteArray erreurs = programme.readAllStandardError();
+    return echec << "\nstandard output: " << sortie.toStdString()
+                 << "\nstandard error: " << erreurs.toStdString();
+}
+
 // report_shots runs the program from outside on the cabinet's database and settings: the
 // export writes the BMP, a refusal comes out as its box's title and text.
 TEST(ExamExport, ReportShotsPressesTheButtonOfTheRealProgram) {
@@ -583,26 +603,28 @@
         programme.setWorkingDirectory(c.dossier.chemin());
         programme.start(shots,
                         {"--type", "0", "--exam", QString::number(examen), "--press", bouton});
-        EXPECT_TRUE(programme.waitForFinished(60000));
-        EXPECT_EQ(programme.exitCode(), 0);
+        EXPECT_TRUE(Termine_Bien(programme));
         return QString::fromUtf8(programme.readAllStandardOutput());
     };
     Libelles textes;
     Charger_Libelles(*c.base, QStringLiteral("Francais"), textes);
     // The start-up box about the missing device comes first.
-    EXPECT_FALSE(exporter(c.dossier.fichier(QStringLiteral("images"))).contains(textes(4, 110)));
+    const QString ecrite = exporter(c.dossier.fichier(QStringLiteral("images")));
+    EXPECT_FALSE(ecrite.contains(textes(4, 110))) << ecrite.toStdString();
     EXPECT_EQ(QFileInfo(c.dossier.fichier(QStringLiteral("images/Roche Paul 04.bmp"))).size(),
               941738);
 
-    EXPECT_TRUE(exporter(QString()).endsWith(
-        QStringLiteral("\nBOX: %1 | %2\n").arg(textes(4, 110), textes(4, 113))));
+    const QString refusee = exporter(QString());
+    EXPECT_TRUE(refusee.endsWith(
+        QStringLiteral("\nBOX: %1 | %2\n").arg(textes(4, 110), textes(4, 113))))
+        << refusee.toStdString();
 
     // Without a printer, button 8 writes the report as a PDF and says where.
     const QString pdf = c.dossier.fichier(QStringLiteral("images/Roche Paul 04.pdf"));
-    EXPECT_TRUE(
-        exporter(c.dossier.fichier(QStringLiteral("images")), "8")
-            .endsWith(
-                QStringLiteral("\nBOX: %1 | %2\n%3\n").arg(textes(4, 118), textes(4, 117), pdf)));
+    const QString imprimee = exporter(c.dossier.fichier(QStringLiteral("images")), "8");
+    EXPECT_TRUE(imprimee.endsWith(
+        QStringLiteral("\nBOX: %1 | %2\n%3\n").arg(textes(4, 118), textes(4, 117), pdf)))
+        << imprimee.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
@@ -676,8 +698,7 @@
     QProcess ecrit;
     ecrit.setWorkingDirectory(c.dossier.chemin());
     ecrit.start(exporter.front(), exporter.mid(1));
-    ASSERT_TRUE(ecrit.waitForFinished(60000));
-    EXPECT_EQ(ecrit.exitCode(), 0);
+    ASSERT_TRUE(Termine_Bien(ecrit));
     QStringList attendus = {vivant,
                             ".corvanta-1-autre-poste-Abc123",
                             ".corvanta-Gh78Ij",
@@ -701,8 +722,9 @@
                 QStringList{"-f", "-qq", "-e", "trace=rename,renameat,renameat2,openat,fsync", "-o",
                             journal.filePath("log")} +
                     exporter);
-    if (!trace.waitForFinished(60000) || trace.exitCode() != 0)
-        GTEST_SKIP() << "strace cannot follow the program here";
+    const testing::AssertionResult suivi = Termine_Bien(trace);
+    if (!suivi)
+        GTEST_SKIP() << "strace cannot follow the program here: " << suivi.message();
     QFile log(journal.filePath("log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString appels = QString::fromUtf8(log.readAll());
@@ -738,8 +760,7 @@
         QProcess programme;
         programme.setWorkingDirectory(c.dossier.chemin());
         programme.start(shots, arguments);
-        EXPECT_TRUE(programme.waitForFinished(60000));
-        EXPECT_EQ(programme.exitCode(), 0);
+        EXPECT_TRUE(Termine_Bien(programme));
         const QString sortie = QString::fromUtf8(programme.readAllStandardOutput());
         const QString message = QStringLiteral("BOX: %1 | %2\n").arg(textes(1, 91), textes(1, 92));
         const qsizetype debut = sortie.lastIndexOf(message);
